The tests for amounts near the limit of a double accept a workbook as soon as one cell anywhere holds 1e308. An export that lost the large movements, or stored a zero for a total that overflows, would still pass. The tests should show that each large movement reaches the accounts workbook with its amount. They should also show that the paid total of each large copy stays a formula with no stored result. Accounts exports limited to a single section, or to a period, need covering too, because users can choose both. The existing checks stay.

The script behind controlla does two jobs. It prints any figure that is not finite, and it then prints "ok" followed by "1e308" when its counter grandi is above zero. That counter rises for any float cell whose absolute value is 1e308, wherever the cell is. Both existing tests compare the result with "0 ok 1e308\n", so a single such cell satisfies the second half of the check.

That is too little for the promise in the comment at the top, that a finite figure is written as it is. Foglio::numero leaves a figure that is not finite blank, which is correct for an infinity. If the same guard caught too much, though, finite amounts would become blank as well. The test would notice only when the last large cell of the whole workbook had gone.

Take an accounts workbook where one large order total survives and the amounts of all four large movements are blank. Under the present lines the output is "0 ok 1e308\n" and Conti passes. With the new RIGHE script, no row holds both a description and a 1e308 figure, so lancia returns "0 \n". The expected text names all four descriptions, so the test fails as it should.

RIGHE finds a movement by its description, not by a sheet title or a column letter. I want the check tied to the meaning of the row, not to the layout of the accounts workbook, which I would otherwise have to assume. It compares absolute values, as the present counter does, so it holds whether an expense is written with its sign or in a column of its own. It prints the names in the order they are passed in, so a movement that appears on several sheets still gives one entry.

The collection needs a different question. A copy's paid total is its quantity times its unit price, and with quantities of 2 and 3 at 1e308 the products are 2e308 and 3e308. Both exceed the largest double, about 1.8e308, so the computed result is infinite. Foglio::formula is documented to store no result in that case while still writing the formula. The present check sees only that no infinity is stored.

Suppose the export stored 0 as the result of those two formulas. The present lines return "0 ok 1e308\n", because 0 is finite and the unit prices are still in the sheet. A viewer that does not recalculate would then show a zero total for a very expensive copy. TOTALI gives "2 formula 0" and "3 formula 0" for the same file, which does not match the expected "2 formula vuoto" and "3 formula vuoto". It also catches a formula replaced by a blank cell, since it prints the cell's own value in place of "formula".

TOTALI locates its columns by the titles "Quantità", "Prezzo pagato (cad.)" and "Pagato totale", which come from the public table COL_INTEST. A sheet without a row holding all three is skipped, so a summary sheet does no harm. The quantity identifies the copy in the output, and I prefer it to the copy's id because I would have to check how the id is written. The script loads the workbook twice because openpyxl gives either formulas or stored results, not both. It treats only None and the empty string as no result, so a zero cannot pass for an empty one.

I considered growing the existing script with more counters and comparing exact totals of large cells. That would tie the test to how many sheets happen to repeat a figure, and a failing number would not say which amount is missing. Separate scripts with readable output are clearer. They share the same way of being started, so the body of controlla becomes lancia, which takes the script and any further arguments, and controlla stays as a short call to it.

The accounts export takes a Selezione, and its one present test leaves it at its default with every section included. A summary exported alone may well compute its figures along another path than one that stands beside the ledger. I therefore export each entry of SEZIONI by itself and check that the result begins with "0 ok". The script prints offending figures before "ok", so this prefix means that the load succeeded and nothing was reported. I do not require a 1e308 cell there, because a section such as the openings need not hold one.

The period test picks 2025-02-03 to 2025-02-04 with only the ledger section. The bounds of Selezione are inclusive, so this should leave "Altra vendita" and "Grande spesa", the two middle movements of the fixture. The expected text names exactly those two, so it pins both ends of the period as well as the amounts. It also gives the export a sale and an expense that probably cancel out, a different case from totals that overflow in one direction.

I leave some things unasserted on purpose. I do not check the stored result of a total that comes from a single 1e308, because rounding to cents may multiply it by 100 first and overflow, and then having no stored result is legitimate. I also do not assert the order's own figures row by row, since I would have to check how the seller is written.

The program itself needs no change, because these expectations follow from what the headers already promise. The comment at the top has to grow so that it describes the stronger claims, and the vector of descriptions needs its include. The cost is several more exports and interpreter starts per run, which is acceptable for a fixture that is probably small. On a failure the message carries the section's code, so it is clear which export went wrong.

@@ -1,9 +1,12 @@
 // Amounts as large as a double holds, in a store that took them before the sync's bounds: both
 // workbooks still open in openpyxl, and no cell holds an infinite or undefined figure, neither as a
-// value nor as a formula's stored result; a figure that is itself finite is written as it is.
+// value nor as a formula's stored result; a figure that is itself finite is written as it is, on the
+// row it belongs to, and a copy's total past what a double holds stays a formula without a stored
+// result. The accounts hold to it with one section alone and with a chosen period too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bilancio.h"
 #include "core/esporta_excel.h"
@@ -14,6 +17,9 @@
 using namespace core::esporta_excel;
 
 const std::string PRINCIPALE = "6f1c2a3e-8b4d-4e5f-9a6b-1c2d3e4f5a01";
+
+// The movements of store_enorme, by date.
+const std::vector<std::string> DESCRIZIONI = {"Grande vendita", "Altra vendita", "Grande spesa", "Altra spesa"};
 
 // Every figure openpyxl reads (values and stored results) and every <v> of the sheets' XML that
 // reads as a number: the ones that are not finite, one a line; "ok" after them. openpyxl failing
@@ -48,14 +54,52 @@
 print("ok", "1e308" if grandi else "")
 )PY";
 
-std::string controlla(const std::string& xlsx) {
+// Of the texts given after the path, those that stand on a row with a figure of 1e308 (either sign).
+const char* RIGHE = R"PY(
+import sys, openpyxl
+trovati = set()
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in ws.iter_rows():
+        valori = [c.value for c in row]
+        if any(isinstance(v, float) and abs(v) == 1e308 for v in valori):
+            trovati.update(t for t in sys.argv[2:] if t in valori)
+print(", ".join(t for t in sys.argv[2:] if t in trovati))
+)PY";
+
+// The copies paid 1e308 each, one a line: quantity, whether the paid total is a formula, and its
+// stored result ("vuoto" for none).
+const char* TOTALI = R"PY(
+import sys, openpyxl
+TITOLI = ("Quantità", "Prezzo pagato (cad.)", "Pagato totale")
+p = sys.argv[1]
+salvati = openpyxl.load_workbook(p, data_only=True)
+copie = set()
+for ws in openpyxl.load_workbook(p).worksheets:
+    dove = None
+    for row in ws.iter_rows():
+        valori = [c.value for c in row]
+        if all(t in valori for t in TITOLI):
+            dove = [valori.index(t) for t in TITOLI]
+        elif dove and valori[dove[1]] == 1e308:
+            totale = row[dove[2]]
+            stato = "formula" if str(totale.value).startswith("=") else repr(totale.value)
+            salvato = salvati[ws.title][totale.coordinate].value
+            copie.add(f"{valori[dove[0]]} {stato} {'vuoto' if salvato in (None, '') else salvato}")
+print("\n".join(sorted(copie)))
+)PY";
+
+// Runs one of the scripts on a workbook: the exit code and all it prints, errors included.
+std::string lancia(const char* contenuto, const std::string& xlsx, const std::vector<std::string>& altri = {}) {
   prova::CartellaTemp tmp;
   const auto script = tmp.file("controllo.py");
-  prova::scrivi_file(script, CONTROLLO);
-  const auto r =
-      prova::esegui(prova::PYTHON3 + " " + prova::virgolette(script) + " " + prova::virgolette(xlsx) + " 2>&1");
+  prova::scrivi_file(script, contenuto);
+  std::string comando = prova::PYTHON3 + " " + prova::virgolette(script) + " " + prova::virgolette(xlsx);
+  for (const auto& a : altri) comando += " " + prova::virgolette(a);
+  const auto r = prova::esegui(comando + " 2>&1");
   return std::to_string(r.codice) + " " + r.testo;
 }
+
+std::string controlla(const std::string& xlsx) { return lancia(CONTROLLO, xlsx); }
 
 core::Db store_enorme(const prova::CartellaTemp& tmp) {
   auto db = prova::store_fixture(tmp.file("store.db"));
@@ -95,6 +139,34 @@
   const auto out = tmp.file("bilancio.xlsx");
   esporta_bilancio(db, out);
   EXPECT_EQ(controlla(out), "0 ok 1e308\n");
+  EXPECT_EQ(lancia(RIGHE, out, DESCRIZIONI), "0 Grande vendita, Altra vendita, Grande spesa, Altra spesa\n");
+}
+
+TEST(EsportaNonFiniti, ContiUnaSezione) {
+  prova::CartellaTemp tmp;
+  auto db = store_enorme(tmp);
+  for (const auto& voce : SEZIONI) {
+    Selezione scelta;
+    scelta.sezioni = {std::string(voce.first)};
+    const auto out = tmp.file("sezione.xlsx");
+    esporta_bilancio(db, out, scelta);
+    // What is not finite is printed before "ok"; not every section holds a figure of 1e308.
+    const auto esito = controlla(out);
+    EXPECT_EQ(esito.substr(0, 4), "0 ok") << voce.first << ": " << esito;
+  }
+}
+
+TEST(EsportaNonFiniti, ContiPeriodo) {
+  prova::CartellaTemp tmp;
+  auto db = store_enorme(tmp);
+  Selezione scelta;
+  scelta.sezioni = {"movimenti"};
+  scelta.da = "2025-02-03";
+  scelta.a = "2025-02-04";
+  const auto out = tmp.file("periodo.xlsx");
+  esporta_bilancio(db, out, scelta);
+  EXPECT_EQ(controlla(out), "0 ok 1e308\n");
+  EXPECT_EQ(lancia(RIGHE, out, DESCRIZIONI), "0 Altra vendita, Grande spesa\n");
 }
 
 TEST(EsportaNonFiniti, Collezione) {
@@ -103,6 +175,8 @@
   const auto out = tmp.file("collezione.xlsx");
   esporta_collezione(db, out);
   EXPECT_EQ(controlla(out), "0 ok 1e308\n");
+  // Twice and three times 1e308 are past a double: no result, and no zero in its place.
+  EXPECT_EQ(lancia(TOTALI, out), "0 2 formula vuoto\n3 formula vuoto\n");
 }
 
 }  // namespace
